The move tests mostly look at the order that receives a line, and the refusal cases mainly count lines. A move that lost, doubled or altered a quantity somewhere else in the hall could therefore pass. I want the tests for moving lines and for merging or refusing whole orders to show that the hall still holds the same quantities afterwards. Also missing are cases for moving only some of a check's lines, several equal lines, an order moved there and back, a merge that both joins and appends, and untouched neighbouring checks at the target table.

A move only relocates food that guests have already ordered. Whatever the target does with the lines, by joining an equal line, appending a line or taking the whole list, the hall as a whole must hold the same dishes in the same quantities afterwards. That is the strongest statement a test of moves can make, and no test makes it now. Each one looks at the places its author had in mind.

The refusal cases show the weakness best. With a bad number typed, the test moves the selected line, then the whole order, and each time checks that `lines().size()` is 1. The line is one borsch with `Kol` 1. If a refused move changed `Kol` to 2, or left a copy on another table, the current order would still have one line and the test would pass. The refusal of a delivery target and the declined question about a busy target have the same hole, because they too compare only sizes, emptiness and messages.

I put the check into the `Moves` fixture, because all the tests concerned derive from it. `hallAmounts()` walks every order of every table and adds up two fields of each line, `Kol` for what was ordered and `BilPet` for what has been printed. `expectNothingLost()` takes totals from before the move and compares them with fresh ones. A test needs one line before the action and one after it.

The totals need a key, and the dish ID is not good enough. The case for items off the menu exists because those items share one ID, so a mix-up between two of them would cancel out in a total by ID. I use the dish name, the modifier text and the price together. A line that is joined across two prices or two modifiers then moves its quantity from one key to another, and the comparison fails even though the overall quantity is right.

The key is a `std::string` in a `std::map`, not a tuple of `QString` and `double`. A failing `EXPECT_EQ` prints both maps, and a key such as `Борщ [] 150` tells the reader which dish went wrong. The quantities in these tests are small whole numbers, so their sums are exact in a `double` and plain equality is safe whatever the order of addition.

As an example, take the move of borsch 2 with 2 printed and tea 1 onto a check that holds borsch 1 with nothing printed. Before the move the hall has 3 borsch and 1 tea ordered, with 2 borsch and 0 tea printed. After it both maps must be the same. If the joined line took only the larger quantity, the ordered map would show 2 borsch where 3 are expected.

I considered comparing each order with a written-out list of expected lines. That would give precise expectations, but every test would have to spell out orders it does not care about, and a stray copy on an unlisted table would still be missed. A sum over the whole hall covers those tables without naming them. It says nothing about where a line ended up, though, so the existing checks of the source and the target stay as they are.

One place needs care. In the password test a line with 1 printed goes to an empty table by the line move. I expect the printed quantity to travel with the line, but the surrounding checks do not establish that, so after the successful move I compare only the ordered totals and check that the source is empty. After the wrong password nothing may change at all, so there I compare both totals.

The new cases cover behaviour that the totals alone cannot describe. The first is a partial selection. A check with borsch 1, solyanka 2 and tea 3 loses either its middle line or its two outer lines, and the test names what stays and what arrives. For the middle line, the source must keep `Борщ` and `Чай` and the target must hold `Солянка`. I sort the arriving names, because the order in which selected rows are moved is not what this case is about.

The second case selects two equal borsch lines, 1 with 1 printed and 2 with none, and moves them onto a check that has borsch 1. Both have to end up in that one line, which then holds 4 with 1 printed. It catches a join that works for the first selected line but not for the next one, whose target line has already grown.

For whole orders I add a trip from table 1 to 3.2, then to 7, then back to 1. At every stop the order must still have both lines, its check number and its 3 guests, and the check it left must be empty with number 0. The last stop matters most, because it reuses the check that the first move vacated. Anything else left behind there could show up only now.

I also add a merge in which one source line has a match and the other does not. The source has borsch 2 with 1 printed and solyanka 1, and the target has tea 1 and borsch 1. The result is tea, then borsch 3 with 1 printed, then solyanka. The last case puts orders on the checks on either side of the target, at 4.1 and 4.3, moves onto 4.2 through both menu actions, and requires the neighbours to keep their dishes and check numbers. A target index that is off by one would land on one of them.

Several of these cases run in loops and need a clean start in each round. The merge table already does that by hand, freeing the lines, calling `InitOrder` and then setting the current table and check. I move those steps into `emptyOrder()` and `goTo()` and use them there and in `SetUp`. The merge table still empties every check of tables 0 and 3 in each round, so its starting state does not change.

No program code is involved, and every existing expectation stays. The only new includes are `<map>` and `<string>`. What I still want to confirm when the tests run is that the rows of the order view correspond one to one with the lines of the order when two of them are equal. The fixture's `select` redraws the order so that rows and lines match, so this is probably the case.

@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include "hall/menu/menu_state.h"
 #include "shell/screen_keyboard.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,9 +26,55 @@
     void SetUp() override {
         EditingFixture::SetUp();
         TheSettings().KolStolik = 25;
-        TheModel().CurStol = 0;
-        TheModel().CurZak = 0;
+        goTo(0);
+    }
+
+    // Makes check `o` of table `t` the current one, both counted from 0.
+    void goTo(int t, int o = 0) {
+        TheModel().CurStol = t;
+        TheModel().CurZak = o;
         LocateCurrentOrder();
+    }
+
+    // Frees the lines of check `o` of table `t` and resets its fields, so that a round of a loop
+    // starts without anything from the round before.
+    void emptyOrder(int t, int o = 0) {
+        FreeRecordList(orderAt(t, o).PLStol);
+        InitOrder(orderAt(t, o), true, false);
+    }
+
+    // The dish names of a check, in the order of its lines.
+    QStringList namesAt(int t, int o = 0) {
+        QStringList names;
+        for (const auto& line : orderAt(t, o).PLStol)
+            names << line->Naim;
+        return names;
+    }
+
+    // The quantities on all checks of all tables together, by dish name, modifier and price. The
+    // dish ID is no key here: items off the menu share one.
+    struct HallAmounts {
+        std::map<std::string, double> ordered; // sums of Kol
+        std::map<std::string, double> printed; // sums of BilPet
+    };
+    HallAmounts hallAmounts() const {
+        HallAmounts amounts;
+        for (const auto& table : TheModel().ListStolK)
+            for (const auto& check : table->PLStol)
+                for (const auto& line : check->PLStol) {
+                    const QString key = line->Naim + " [" + line->Modif + "] " + QString::number(line->Cena);
+                    amounts.ordered[key.toStdString()] += line->Kol;
+                    amounts.printed[key.toStdString()] += line->BilPet;
+                }
+        return amounts;
+    }
+
+    // A move, made or refused, leaves the hall with the amounts it had before: nothing is lost,
+    // doubled, or joined to a line of another price or modifier.
+    void expectNothingLost(const HallAmounts& before) const {
+        const HallAmounts now = hallAmounts();
+        EXPECT_EQ(now.ordered, before.ordered) << "the ordered quantities of the hall changed";
+        EXPECT_EQ(now.printed, before.printed) << "the printed quantities of the hall changed";
     }
 };
 
@@ -63,6 +112,7 @@
         dialogs->messages.clear();
         select({0});
         dialogs->inputs = {QString::fromUtf8(typed)};
+        const HallAmounts before = hallAmounts();
         PerenesBlClick();
         EXPECT_EQ(lines().size(), 1u);
         ASSERT_EQ(messageTexts().size(), 1);
@@ -72,6 +122,8 @@
         dialogs->inputs = {QString::fromUtf8(typed)};
         PerenesZakazClick();
         EXPECT_EQ(lines().size(), 1u);
+        // Neither attempt changed a quantity or left a copy on another check.
+        expectNothingLost(before);
     }
 }
 
@@ -84,9 +136,11 @@
     addLine(*tea, 1);
     AListStolB& target = addLine(*borsch, 1, 0, 4, 1);
     target.Prim = 0;
+    const HallAmounts before = hallAmounts();
     select({0, 1});
     dialogs->inputs = {QString("5.2")};
     PerenesBlClick();
+    expectNothingLost(before);
 
     EXPECT_TRUE(orderAt(0, 0).PLStol.empty());
     const AListStol& dest = orderAt(4, 1);
@@ -127,6 +181,53 @@
     dialogs->inputs = {QString("2")};
     PerenesBlClick();
     EXPECT_EQ(orderAt(1, 0).PLStol.size(), 2u);
+}
+
+TEST_F(Moves, SeveralEqualLinesJoinTheSameLineOfTheTarget) {
+    addLine(*borsch, 1, 1);
+    addLine(*borsch, 2);
+    addLine(*borsch, 1, 0, 1, 0);
+    const HallAmounts before = hallAmounts();
+    select({0, 1});
+    dialogs->inputs = {QString("2")};
+    PerenesBlClick();
+    EXPECT_TRUE(orderAt(0, 0).PLStol.empty());
+    // The second line joins a line that has already grown by the first: 1 + 1 + 2 = 4, and the
+    // one printed portion stays one.
+    const AListStol& dest = orderAt(1, 0);
+    ASSERT_EQ(dest.PLStol.size(), 1u);
+    EXPECT_DOUBLE_EQ(dest.PLStol[0]->Kol, 4);
+    EXPECT_DOUBLE_EQ(dest.PLStol[0]->BilPet, 1);
+    expectNothingLost(before);
+}
+
+TEST_F(Moves, OnlyTheSelectedLinesLeaveTheCheck) {
+    const QStringList outer{"Борщ", "Чай"};
+    const QStringList inner{"Солянка"};
+    for (bool middle : {true, false}) {
+        SCOPED_TRACE(middle ? "the middle line" : "the first and the last line");
+        emptyOrder(0);
+        emptyOrder(1);
+        goTo(0);
+        addLine(*borsch, 1);
+        addLine(*solyanka, 2);
+        addLine(*tea, 3);
+        const HallAmounts before = hallAmounts();
+        if (middle)
+            select({1});
+        else
+            select({0, 2});
+        dialogs->inputs = {QString("2")};
+        PerenesBlClick();
+        // The lines that stay keep their order. The moved ones are compared sorted, since the
+        // order they arrive in is not the matter here.
+        EXPECT_EQ(namesAt(0), middle ? outer : inner);
+        QStringList moved = namesAt(1);
+        moved.sort();
+        EXPECT_EQ(moved, middle ? inner : outer);
+        EXPECT_EQ(TheModel().CurStol, 1);
+        expectNothingLost(before);
+    }
 }
 
 TEST_F(Moves, AWholeOrderOntoAnEmptyCheckSwapsTheListsAndKeepsItsCheckNumber) {
@@ -177,13 +278,9 @@
         // All ten checks of tables 0 and 3 are emptied and set up again each round, so no state is
         // left from the case before.
         for (int t : {0, 3})
-            for (int o = 0; o < OrdersPerTable; ++o) {
-                FreeRecordList(orderAt(t, o).PLStol);
-                InitOrder(orderAt(t, o), true, false);
-            }
-        TheModel().CurStol = 0;
-        TheModel().CurZak = 0;
-        LocateCurrentOrder();
+            for (int o = 0; o < OrdersPerTable; ++o)
+                emptyOrder(t, o);
+        goTo(0);
         AListStol& src = orderAt(0, 0);
         AListStol& dst = orderAt(3, 0);
         addLine(*borsch, 2, 1);
@@ -199,9 +296,11 @@
         dst.Obsluz = 5;
         src.Klient = 2;
         dst.Klient = 1;
+        const HallAmounts before = hallAmounts();
         dialogs->inputs = {QString("4")};
         dialogs->answers = {MsgAnswer::Yes};
         PerenesZakazClick();
+        expectNothingLost(before);
         ASSERT_EQ(dst.PLStol.size(), 2u);
         // The source borsch (2, printed 1) joins the target's second line (1, printed 1), giving 3
         // with 2 printed. Service charges add (10 + 5 = 15), and so do guests (2 + 1 = 3).
@@ -222,9 +321,92 @@
     dialogs->inputs = {QString("4")};
     // Declining the busy-target question leaves both orders as they were.
     dialogs->answers = {MsgAnswer::No};
+    const HallAmounts before = hallAmounts();
     PerenesZakazClick();
     EXPECT_EQ(orderAt(0, 0).PLStol.size(), 1u);
     EXPECT_EQ(orderAt(3, 0).PLStol.size(), 1u);
+    EXPECT_EQ(namesAt(0), QStringList{"Борщ"});
+    EXPECT_EQ(namesAt(3), QStringList{"Чай"});
+    expectNothingLost(before);
+}
+
+TEST_F(Moves, AMergedOrderJoinsEqualLinesAndAppendsTheOthers) {
+    addLine(*borsch, 2, 1);
+    addLine(*solyanka, 1);
+    addLine(*tea, 1, 0, 3, 0);
+    addLine(*borsch, 1, 0, 3, 0);
+    const HallAmounts before = hallAmounts();
+    dialogs->inputs = {QString("4")};
+    dialogs->answers = {MsgAnswer::Yes};
+    PerenesZakazClick();
+    EXPECT_TRUE(orderAt(0, 0).PLStol.empty());
+    // The target's own lines keep their places. The borsch grows to 3 with 1 printed, and the
+    // solyanka, which has no equal line there, comes last.
+    const QStringList merged{"Чай", "Борщ", "Солянка"};
+    ASSERT_EQ(namesAt(3), merged);
+    const AListStol& dest = orderAt(3, 0);
+    EXPECT_DOUBLE_EQ(dest.PLStol[1]->Kol, 3);
+    EXPECT_DOUBLE_EQ(dest.PLStol[1]->BilPet, 1);
+    expectNothingLost(before);
+}
+
+TEST_F(Moves, AWholeOrderMovedOnAndBackStaysTheSameOrder) {
+    addLine(*borsch, 2, 1);
+    addLine(*tea, 1).Modif = "С лимоном";
+    order().Klient = 3;
+    const qint32 check = order().NChek;
+    const HallAmounts before = hallAmounts();
+    struct Hop {
+        const char* typed;
+        int table, order; // where the typed number leads, counted from 0
+    };
+    // The last hop returns to the check that the first one vacated.
+    const Hop hops[] = {{"3.2", 2, 1}, {"7", 6, 0}, {"1", 0, 0}};
+    const QStringList dishes{"Борщ", "Чай"};
+    int fromTable = 0, fromOrder = 0;
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(hop.typed);
+        dialogs->inputs = {QString::fromUtf8(hop.typed)};
+        PerenesZakazClick();
+        EXPECT_TRUE(orderAt(fromTable, fromOrder).PLStol.empty());
+        EXPECT_EQ(orderAt(fromTable, fromOrder).NChek, 0);
+        EXPECT_EQ(namesAt(hop.table, hop.order), dishes);
+        EXPECT_EQ(orderAt(hop.table, hop.order).NChek, check);
+        EXPECT_EQ(orderAt(hop.table, hop.order).Klient, 3);
+        EXPECT_EQ(TheModel().CurStol, hop.table);
+        EXPECT_EQ(TheModel().CurZak, hop.order);
+        expectNothingLost(before);
+        fromTable = hop.table;
+        fromOrder = hop.order;
+    }
+    EXPECT_EQ(eventTexts(42).size(), 3) << "one record per whole-order move";
+}
+
+TEST_F(Moves, TheOtherChecksOfTheTargetTableStayAsTheyWere) {
+    for (const char* name : {"PerenesBl", "PerenesZakaz"}) {
+        SCOPED_TRACE(name);
+        emptyOrder(0);
+        for (int o : {0, 1, 2})
+            emptyOrder(3, o);
+        goTo(0);
+        addLine(*borsch, 2);
+        // The target 4.2 is empty, and the checks on both sides of it are in use.
+        addLine(*tea, 2, 0, 3, 0);
+        addLine(*solyanka, 1, 0, 3, 2);
+        const qint32 checkBefore = orderAt(3, 0).NChek;
+        const qint32 checkAfter = orderAt(3, 2).NChek;
+        const HallAmounts before = hallAmounts();
+        select({0});
+        dialogs->inputs = {QString("4.2")};
+        AForm1()->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        EXPECT_TRUE(orderAt(0, 0).PLStol.empty());
+        EXPECT_EQ(namesAt(3, 1), QStringList{"Борщ"});
+        EXPECT_EQ(namesAt(3, 0), QStringList{"Чай"});
+        EXPECT_EQ(orderAt(3, 0).NChek, checkBefore);
+        EXPECT_EQ(namesAt(3, 2), QStringList{"Солянка"});
+        EXPECT_EQ(orderAt(3, 2).NChek, checkAfter);
+        expectNothingLost(before);
+    }
 }
 
 // A delivery order takes nothing moved onto it, the order or its lines,
@@ -243,7 +425,9 @@
         select({0});
         dialogs->messages.clear();
         dialogs->inputs = {QString("4")};
+        const HallAmounts before = hallAmounts();
         action->trigger();
+        expectNothingLost(before);
         EXPECT_EQ(orderAt(0, 0).PLStol.size(), 1u);
         EXPECT_TRUE(orderAt(3, 0).PLStol.empty());
         ASSERT_EQ(dialogs->messages.size(), 1u);
@@ -259,12 +443,16 @@
     // Inputs are read in order: the password first, then the target. With the wrong password the
     // target is never used.
     dialogs->inputs = {QString("12"), QString("2")};
+    const HallAmounts before = hallAmounts();
     PerenesBlClick();
     EXPECT_EQ(orderAt(0, 0).PLStol.size(), 1u);
+    expectNothingLost(before);
     select({0});
     dialogs->inputs = {QString("33"), QString("2")};
     PerenesBlClick();
     EXPECT_EQ(orderAt(1, 0).PLStol.size(), 1u);
+    EXPECT_TRUE(orderAt(0, 0).PLStol.empty());
+    EXPECT_EQ(hallAmounts().ordered, before.ordered);
 }
 
 TEST_F(Moves, ContainsTextIsExact) {
@@ -381,7 +569,9 @@
             select({0});
         dialogs->inputs = {QString("5")};
         dialogs->answers.assign(c.answers.begin(), c.answers.end());
+        const HallAmounts before = hallAmounts();
         AForm1()->findChild<QAction*>(QString::fromLatin1(c.action))->trigger();
+        expectNothingLost(before);
         const AListStol& dest = orderAt(4, 0);
         // None of the lines join: four lines of 1 each, summing 100 + 150 + 500 + 120 = 870.
         ASSERT_EQ(dest.PLStol.size(), 4u);
@@ -450,7 +640,9 @@
     other.Modif = "Без лука";
     select({0});
     dialogs->inputs = {QString("4")};
+    const HallAmounts before = hallAmounts();
     AForm1()->findChild<QAction*>(QStringLiteral("PerenesBl"))->trigger();
+    expectNothingLost(before);
     const AListStol& dest = orderAt(3, 0);
     // The target's own line stays first, and the moved line with the other modifier is appended
     // after it.
